corpus_run always works on its whole corpus: an argument after REPEAT only gets the usage message. When the count for one keyword or one boot path is in question, its instructions are lost in the total of all the others. All four modes should accept an optional PREFIX after REPEAT and run only the nodes or paths whose corpus text starts with it. The summary line keeps its form and counts only what ran. A PREFIX that leaves nothing to run should give a message on stderr and exit status 2. Runs without PREFIX must behave as they do today.

The program takes a mode and a repeat count and nothing else. `Mode` is filled only when `argc == 3`, so a call with one more argument leaves `Mode` empty, matches none of the four names and ends in the usage message with status 2. In the two boot modes `RunBootPaths` takes everything `LoadBootPaths()` returns, and in the other two `Entries` is everything `LoadCorpus()` returns. The choice of what to measure is therefore fixed.

That is awkward for what these counts are used for. The instructions of all parser or printer calls land in one total, which is then divided by the characters of the whole corpus. If one keyword's parser gets slower, the figure moves by a small amount and does not say where. Short of building with another `CORPUS_PATH`, the only way to narrow the node corpus today is to change the corpus file, and that file is shared with other programs.

A text prefix is the selection that suits both corpora. Each `CorpusEntry` keeps its `Text` in the form Keyword(parameters), and a boot path is a line of node texts. With the opening parenthesis included, `MediaPath(` selects exactly one keyword. Without it, a shorter prefix selects every keyword that begins the same way. A longer prefix can single out one boot path. One rule then serves all four modes and needs one sentence of explanation.

I considered matching the text anywhere in the line instead. That would make `Path(` also select `MediaPath(` entries, because the shorter keyword is the tail of the longer one, and the plain `Path` keyword could not be measured alone. Comparing `E.Keyword` for equality would solve this for nodes, but a boot path has no single keyword, so the boot modes would need a different rule. An index into the corpus would break as soon as somebody inserts a line.

The selection should happen once, before any repetition. The print mode already skips nodes through `FitsItsPrinter` inside the loop, and I want that test to move into the same selection. Then the list holds exactly the nodes that will run, and an empty list means the same thing in every mode. If the test stayed in the loop, a prefix that matches only nodes the printers cannot read would pass the empty check and report zero characters, which is the misleading result I want to avoid. The test sits before the `MeasuredRegion` in the print branch, so moving it changes no counted instruction.

For the comparison I use `Text.compare(0, Prefix.size(), Prefix) == 0`. When the text is shorter than the prefix, `compare` works on the shorter piece and returns nonzero, so no separate length check is needed. An empty prefix compares equal with every text, so a run without the argument goes through the same code and keeps the whole corpus in its order. Boot paths are held as `std::u16string`, so I pass them through `Narrow` first. `LoadBootPaths` widens each line character by character, and `Narrow` gives the same bytes back.

An unmatched prefix needs its own outcome. A mistyped name would otherwise produce a normal summary with zero characters and status 0, and a script that divides by the characters would fail later and less clearly. I report it on stderr and return 2, the status that a wrong command line already gets. The message applies only when a prefix was given. A run without one on an empty corpus therefore does not start to fail, and a repeat count of 0 is not mistaken for an empty selection either, because the check looks at the selected list and not at the items processed.

Take `parse 1000 "Path(127,1)"`. `LoadCorpus` appends the text `Path(127,1)` to the file's own lines, so the entry exists. At present `argc` is 4, `Mode` becomes the empty string, and the program prints its usage and returns 2. With the optional argument, `Prefix` is `Path(127,1)` and the selection keeps that entry. If no other corpus line starts the same way, its parameter text `127,1` has 5 characters, so the summary should give 5000 characters and 1000 nodes.

Now take `print 10 "MediaPth("`, with a letter missing. Today this also ends in the usage text, which says nothing about the typing error. Afterwards no entry matches, the selected list is empty, and stderr shows `nothing to print starts with: MediaPth(` before the program returns 2. With the right spelling, the nodes that print are those whose text starts with `MediaPath(` and that `FitsItsPrinter` accepts.

In the boot modes, the narrowed list also applies to the preparation at the top of `RunBootPaths`, which converts each path in `Paths` once before the repetitions. A path outside the selection is no longer parsed there, so a broken line elsewhere in the corpus does not stop a run on one chosen path. A run without a prefix still prepares all of them. The path count in that mode's summary probably follows from `Paths.size()`, so it should need no separate change.

The wording of the summary line stays as it is. The program that divides instructions by characters probably reads that line, and adding the prefix to it could break the reading. Whoever passes a prefix already knows which one it was. The usage text and the comment at the top do have to change, since both describe how the program is called and what it covers.

A test should pin down four things. A run without the argument gives the same characters and items as a run with an empty one. `Path(` in parse mode selects no `MediaPath(` entry. A prefix that matches nothing returns 2 with the message in a node mode and in a boot mode. In print mode, a prefix that matches only nodes too short for their printer gives that same message and not a count of zero.

@@ -9,6 +9,11 @@
 //
 // boot-parse and boot-print convert each path of the boot-entry corpus whole, text to
 // binary (the text's characters counted) or binary to text (the text's).
+//
+// A PREFIX after REPEAT narrows any of the four to the nodes or paths whose corpus text
+// starts with it: "MediaPath(" takes one keyword, "Media" every keyword that begins so,
+// and a longer text a single node or boot path. The line printed keeps its form and
+// counts only what ran; a PREFIX that leaves nothing to run is an error (status 2).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +24,49 @@
 
 namespace {
 
-int RunBootPaths(bool Parse, int Repeat) {
-  std::vector<std::u16string> Paths = LoadBootPaths();
+// Whether Prefix selects a corpus text; an empty Prefix selects every text.
+bool Selects(const std::string& Prefix, const std::string& Text) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The corpus nodes to run, in corpus order: those that Prefix selects and, for
+// printing, that their kind's printer can read.
+std::vector<CorpusEntry> SelectEntries(bool Parse, const std::string& Prefix) {
+  std::vector<CorpusEntry> Selected;
+  for (const CorpusEntry& E : LoadCorpus()) {
+    if (Selects(Prefix, E.Text) && (Parse || FitsItsPrinter(E))) {
+      Selected.push_back(E);
+    }
+  }
+  return Selected;
+}
+
+// The boot paths to run, in corpus order: those that Prefix selects.
+std::vector<std::u16string> SelectBootPaths(const std::string& Prefix) {
+  std::vector<std::u16string> Selected;
+  for (const std::u16string& Text : LoadBootPaths()) {
+    if (Selects(Prefix, Narrow(Text.c_str(), Text.size()))) {
+      Selected.push_back(Text);
+    }
+  }
+  return Selected;
+}
+
+// True, with a message, when a given Prefix left nothing to run: a mistyped one must
+// not pass for a count of zero.
+bool NothingSelected(const char* Mode, const std::string& Prefix, size_t Count) {
+  if (Prefix.empty() || Count != 0) {
+    return false;
+  }
+  std::fprintf(stderr, "nothing to %s starts with: %s\n", Mode, Prefix.c_str());
+  return true;
+}
+
+int RunBootPaths(bool Parse, int Repeat, const std::string& Prefix) {
+  std::vector<std::u16string> Paths = SelectBootPaths(Prefix);
+  if (NothingSelected(Parse ? "boot-parse" : "boot-print", Prefix, Paths.size())) {
+    return 2;
+  }
   std::vector<std::vector<uint8_t>> Bytes;
   for (const std::u16string& Text : Paths) {
     EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
@@ -69,18 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Mode = argc == 3 ? argv[1] : "";
+  const std::string Mode = argc == 3 || argc == 4 ? argv[1] : "";
   if (Mode != "parse" && Mode != "print" && Mode != "boot-parse" && Mode != "boot-print") {
-    std::fprintf(stderr, "usage: corpus_run parse|print|boot-parse|boot-print REPEAT\n");
+    std::fprintf(stderr, "usage: corpus_run parse|print|boot-parse|boot-print REPEAT [PREFIX]\n");
     return 2;
   }
   const int Repeat = std::atoi(argv[2]);
+  const std::string Prefix = argc == 4 ? argv[3] : "";
   InstallMeasuredBootServices();
   if (Mode == "boot-parse" || Mode == "boot-print") {
-    return RunBootPaths(Mode == "boot-parse", Repeat);
+    return RunBootPaths(Mode == "boot-parse", Repeat, Prefix);
   }
   const bool Parse = Mode == "parse";
-  std::vector<CorpusEntry> Entries = LoadCorpus();
+  std::vector<CorpusEntry> Entries = SelectEntries(Parse, Prefix);
+  if (NothingSelected(argv[1], Prefix, Entries.size())) {
+    return 2;
+  }
 
   uint64_t Characters = 0;
   uint64_t Items = 0;
@@ -100,9 +150,6 @@
         Items++;
         continue;
       }
-      if (!FitsItsPrinter(E)) {
-        continue;
-      }
       const EFI_DEVICE_PATH_PROTOCOL* Node = (const EFI_DEVICE_PATH_PROTOCOL*)E.Node.data();
       const NodePrinterRow* Row = FindPrinterRow(Node);
       TextBuffer Buffer = {nullptr, 0, 0};
